The icon tool draws the game's icon as one SVG and one PNG of a single size. Windows takes an application's icon from an ICO file that holds several sizes, so today someone has to assemble that file with another program, and small sizes scaled down from one large PNG look blurred.

Let the tool take an optional fourth argument, `OUT.ico`, and write a Windows icon there, with each size from 16 up to 256 pixels that it contains drawn from the model at that size. Runs with three arguments must behave as they do now.

The tool has exactly two outputs today. The usage text reads `OUT.svg OUT.png SIZE`, and any argument count other than 4 (the program name plus three) ends with that text and exit code 2. `write_png` draws the triangles at one `size` and hands the pixels straight to `stbi_write_png`, which writes a file. Nothing here can put several sizes into one container, which is what a Windows icon is.

The cause is mostly how `write_png` is built. It draws the picture and stores it in the same function, so the only way to get pixels out of it is as a PNG file on disk. An ICO needs the same drawing several times, kept in memory, because its directory must state the length and position of every image. So the first step is to separate the two jobs: `render_pixels` keeps the drawing and returns the RGBA bytes, and `write_png` becomes a short function that calls it and writes the file. The drawing arithmetic stays as it is, so the PNG of a three-argument run should come out the same.

I could render one large picture and shrink it to the smaller sizes, but that gives the blur that an icon with several sizes is meant to avoid. The triangles are cheap to draw, so I render each size on its own. The existing four-times oversampling then applies at the target size: a 16-pixel image is drawn on a 64 by 64 grid and averaged down, and a 256-pixel image on a 1024 by 1024 grid.

Each size needs the triangles scaled to its own square. `fit` already does that, and the triangles that `write_ico` gets have most likely been fitted to SIZE for the other two outputs. Fitting them a second time is safe as long as `fit` measures the bounds of what it receives and does not assume model units, and its `low` and `high` start values point that way. I say so in its comment, because `write_ico` now depends on it. `write_ico` fits a copy each time, so no size inherits the rounding of the one before it, and the caller's triangles are left alone.

Another design is to let the user pass a list of sizes. I decided against it because the set that Windows asks for is well known, and a list would complicate a command line that is otherwise three fixed arguments. The sizes are 16, 24, 32, 48, 64 and 256, held in one array in `write_ico`. SIZE keeps its meaning for the SVG and the PNG and has no say in which sizes the ICO holds, and the comment at the top says that.

An ICO may hold an image either as a PNG or as an uncompressed bitmap. Storing them all as PNGs would be shorter to write, but some older readers accept a PNG only for the 256-pixel entry. I therefore store the sizes below 256 as bitmaps and only the 256-pixel one as a PNG. As a bitmap, the large one would take 256 KB for its colours alone, and the PNG should be far smaller.

The bitmap form has a few traps. Rows run from the bottom up and the channels are in the order blue, green, red, alpha, whereas `render_pixels` returns rows from the top in RGBA order. The height in the bitmap header is twice the real height, because it counts a one-bit mask that follows the colours. Each mask row is padded to a whole number of 32-bit words. I set a mask bit wherever alpha is 0, so a reader that ignores the alpha channel still gets a clean outline.

The 16-pixel image works as a check of the sizes. The header is 40 bytes, the colours take 16 times 16 times 4, which is 1024 bytes, and a mask row is 4 bytes, so the mask takes 64. The total is 1128 bytes. For 24 pixels the mask row is still 4 bytes, though 24 bits would fit in 3, so that image takes 40 plus 2304 plus 96, which is 2440 bytes. A mistake in the padding would show at 16, at 24 and at 48, but not at 32 or 64.

The directory comes first: 6 bytes for its own header and 16 for each entry. With six images the first one starts at byte 102 and the second at byte 1230. The width and height of an entry are single bytes, and the format stores 256 as 0. Since `put_number` writes the low bytes of a value, 256 written as one byte is already 0, so no special case is needed, only a comment. Writing byte by byte also makes the file little-endian on any host.

For the 256-pixel image I use `stbi_write_png_to_func`, from the same library that already writes the PNG file. It passes the encoded bytes to a callback, and `append_bytes` collects them in a vector. That avoids a temporary file. The bundled copy of the library should have this function, since it has been part of it for a long time, but the first build has to confirm that.

On the command line, `fm_icon a.svg a.png 128` has an `argc` of 4 and passes the check both now and afterwards, and it writes no ICO. `fm_icon a.svg a.png 128 a.ico` has an `argc` of 5. Under the present check it prints the usage text and returns 2; with the new check it goes on and writes `a.ico` after the other two outputs. Six or more still print the usage text, which now names the optional argument. A caller notices nothing else, and a build step that passes three arguments needs no change.

If the ICO cannot be written, the tool prints a message naming that path and returns 1, the code it already uses for the other files. By then the SVG and PNG are on disk. I accept that, because the present code also gives no promise of all files or none. `write_ico` returns false if the PNG encoder fails, and it checks the stream after a flush, so a path that cannot be opened or a full disk is reported. The file is opened in binary mode; otherwise Windows would turn each byte of value 10 into two bytes and spoil the offsets.

A test can run the tool with four arguments and read the ICO back. It should check that the first six bytes are 0, 0, 1, 0, 6, 0, that the first entry has width 16, length 1128 and offset 102, and that the last entry has width byte 0 and points at the PNG signature. The last offset plus the last length must equal the file size. In the 16-pixel image the first colour row must be the bottom row of the picture, which would catch an icon stored upside down.

A second test should run three arguments and confirm exit code 0 and no ICO, and a third should give a fourth argument in a directory that does not exist and expect exit code 1. It is also worth comparing a PNG from before and after the split of `write_png`, because that is the one place where existing output could change by accident. Finally, someone should look at the 16-pixel image, since no byte check can tell whether the thin legs of the ant still read at that size.

@@ -1,7 +1,9 @@
 // Draws the game's icon from its own worker-ant model: an SVG of flat-lit
 // triangles and a PNG rendered in software from the same triangles, so the
 // icon is built with the game and needs no display or GPU.
-//   fm_icon OUT.svg OUT.png SIZE
+//   fm_icon OUT.svg OUT.png SIZE [OUT.ico]
+// OUT.ico, when given, is a Windows icon that holds the picture in a fixed
+// set of sizes; SIZE is for the SVG and the PNG alone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +74,7 @@
 }
 
 // Scales and centres the triangles into a square of `size` with a margin.
+// Triangles already fitted to one size can be fitted again to another.
 void fit(std::vector<Triangle>& triangles, float size) {
   glm::vec2 low(1e9f), high(-1e9f);
   for (const Triangle& t : triangles) {
@@ -116,8 +119,9 @@
   return static_cast<bool>(out.flush());
 }
 
-// Depth-tested, drawn four times larger and averaged down for smooth edges.
-bool write_png(std::vector<Triangle> triangles, int size, const std::string& file) {
+// The picture as RGBA bytes, rows from the top. Depth-tested, drawn four
+// times larger and averaged down for smooth edges.
+std::vector<unsigned char> render_pixels(std::vector<Triangle> triangles, int size) {
   constexpr int samples = 4;
   const int big = size * samples;
   for (Triangle& t : triangles) {
@@ -165,14 +169,95 @@
       out[3] = static_cast<unsigned char>(sum.w * 255.0f + 0.5f);
     }
   }
+  return pixels;
+}
+
+bool write_png(const std::vector<Triangle>& triangles, int size, const std::string& file) {
+  const std::vector<unsigned char> pixels = render_pixels(triangles, size);
   return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as an ICO has them.
+void put_number(std::vector<unsigned char>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Collects what stb_image_write encodes; `context` is the vector to fill.
+void append_bytes(void* context, void* data, int count) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+// An uncompressed image of an ICO: a 40-byte header, the BGRA rows from the
+// bottom up, then a mask with a bit set for each clear pixel.
+std::vector<unsigned char> ico_bitmap(const std::vector<unsigned char>& pixels, size_t side) {
+  const size_t mask_row = (side + 31) / 32 * 4;  // padded to whole 32-bit words
+  std::vector<unsigned char> mask(mask_row * side, 0);
+  std::vector<unsigned char> out;
+  put_number(out, 40, 4);
+  put_number(out, side, 4);
+  put_number(out, side * 2, 4);  // the height counts the mask as well
+  put_number(out, 1, 2);         // planes
+  put_number(out, 32, 2);        // bits per pixel
+  put_number(out, 0, 4);         // not compressed
+  put_number(out, side * side * 4 + mask.size(), 4);
+  for (int i = 0; i < 4; ++i) put_number(out, 0, 4);  // resolution and palette, unused
+  for (size_t row = 0; row < side; ++row) {
+    for (size_t x = 0; x < side; ++x) {
+      const unsigned char* rgba = &pixels[((side - 1 - row) * side + x) * 4];
+      out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+      if (rgba[3] == 0) mask[row * mask_row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// Every size is drawn on its own, so the small ones stay sharp. Only 256 is
+// stored as a PNG: older readers take no PNG for the sizes below it.
+bool write_ico(const std::vector<Triangle>& triangles, const std::string& file) {
+  constexpr int sizes[] = {16, 24, 32, 48, 64, 256};
+  std::vector<std::vector<unsigned char>> images;
+  for (const int size : sizes) {
+    std::vector<Triangle> fitted = triangles;
+    fit(fitted, static_cast<float>(size));
+    const std::vector<unsigned char> pixels = render_pixels(fitted, size);
+    if (size < 256) {
+      images.push_back(ico_bitmap(pixels, static_cast<size_t>(size)));
+      continue;
+    }
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(append_bytes, &png, size, size, 4, pixels.data(), size * 4) == 0) return false;
+    images.push_back(png);
+  }
+  std::vector<unsigned char> bytes;
+  put_number(bytes, 0, 2);
+  put_number(bytes, 1, 2);  // an icon, not a cursor
+  put_number(bytes, images.size(), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t side = static_cast<size_t>(sizes[i]);
+    put_number(bytes, side, 1);  // 256 becomes 0, as the format wants
+    put_number(bytes, side, 1);
+    put_number(bytes, 0, 2);   // no palette
+    put_number(bytes, 1, 2);   // planes
+    put_number(bytes, 32, 2);  // bits per pixel
+    put_number(bytes, images[i].size(), 4);
+    put_number(bytes, offset, 4);
+    offset += images[i].size();
+  }
+  for (const auto& image : images) bytes.insert(bytes.end(), image.begin(), image.end());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: fm_icon OUT.svg OUT.png SIZE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: fm_icon OUT.svg OUT.png SIZE [OUT.ico]\n", stderr);
     return 2;
   }
   const int size = std::atoi(argv[3]);
@@ -186,5 +271,9 @@
     std::fprintf(stderr, "fm_icon: cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  if (argc == 5 && !write_ico(triangles, argv[4])) {
+    std::fprintf(stderr, "fm_icon: cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
